A pad's axes and buttons can only be named by number, so a configuration or input script has to say "Pad.axis[5]" for the right trigger or "Pad button 9" for the left shoulder. The numbers follow the standard layout but are hard to remember and easy to get wrong. Let the names accept words for a pad's standard axes and buttons, such as "Pad.axis[right_trigger]" and "Pad button left shoulder", ignoring letter case and treating "_" as a blank. Numbered names must resolve as they do now, and joysticks that are not pads must keep refusing words.

Device items enter the program as text in two places. input_name_code turns a button name into a code, and input_open_axis turns an axis name into a handle. Both call parse_device_item, whose comment gives the two accepted forms, "<device>.<kind>[<n>]" and "<device> <word> <n>", and whose result is a device name plus an int. The item itself can therefore only be a number.

For an ordinary joystick that is all that can be offered, because its numbering belongs to the hardware. A pad is different. The header promises that a pad has the standard layout whatever its own wiring, and it spells that layout out in PadAxis and PadButton. The program already knows that axis 5 of a pad is the right trigger, yet the person writing a configuration line has to count enum entries to find the 5. This gap is worth closing.

The smallest useful change is to accept a word wherever a pad's number is accepted today. I want two tables, one for the six pad axes and one for the twenty-one pad buttons, each pairing a word with its enum value. Spelling the enum value out in each entry means the tables do not depend on the order of their rows, and a reader can check a row without counting.

For the wording I follow the enum: "Left X", "Right Trigger", "Left Shoulder", "Dpad Up", "Paddle 1". The comparison is names_equal in loose mode, which takes "_" as a blank and ignores letter case. That gives "left_shoulder", "Left Shoulder" and "LEFT_SHOULDER" the same meaning, which is how key names are already matched loosely. The underscore form reads better inside brackets and the blank form reads better in "Pad button left shoulder", so supporting both costs nothing extra.

SDL has its own string lookups for controller axes and buttons, and the file already uses SDL. I prefer a local table for two reasons. SDL's strings are terse mapping identifiers such as "leftshoulder", which do not fit the spaced, loosely matched names used here. The set of strings SDL knows also depends on its version, whereas the table can cover exactly the enums that the header declares.

Another option is to register aliases, in the manner of the standard aliases such as "joystick-a-1". An alias stands for one whole text, so it would have to contain a particular device name. Pads are named after their product and repeats get "#2" or "#3", so no fixed list of aliases could cover them. The word belongs to the item part of the name, independent of the device, and that is where it should be read.

I keep parse_device_item as it is and add a sibling, parse_device_word, that reads the same two forms with text in place of the number. Folding both into one parser that returns text and converts it afterwards is tempting, but it risks changing which slightly odd numeric texts are accepted. Trying the numeric parser first and the word parser only when it fails means that a text which parses as a number today still takes the numeric path.

The two callers then share one step, find_device_item, which yields the device index and the number. It looks the device up with find_device_index, so device names stay exact and case-sensitive; only the item word is loose. When the word form parses, it also requires the device's pad flag. A plain joystick keeps its own numbering, so "A" or "left x" would be a guess there, and refusing is the honest answer.

Take "Pad.axis[right_trigger]" with a pad named "Pad". Under the present lines, parse_device_item finds no number, so input_open_axis returns -1. Under the new lines, parse_device_word yields the device "Pad" and the item "right_trigger", the item matches "Right Trigger", and the axis becomes PadTriggerRight, which is 5. From there the handle is opened exactly as for "Pad.axis[5]".

Take "Pad button left shoulder" in input_name_code. Today the text is not a numbered item, so it gives no code. With the word form, the blank-separated scan reads "Pad", then "button", then the rest of the text, "left shoulder", which maps to PadLeftShoulder, 9. The code is then the device's id plus 9, the same as for "Pad button 9". The check against k_input_device_buttons and button_count still runs afterwards, so a word for a button that the device does not have is refused like an excessive number.

There are a few edge cases in the scanning. The bracketed form must see its closing bracket, so "Pad.axis[left_x" is refused. The item buffer takes 31 characters, well above the longest word, so an overlong item can only fail to match. An empty "Pad.axis[]" fails because the scan set needs at least one character. Trailing blanks after a word are not trimmed, so such a text is refused instead of being matched approximately.

What the program writes should not change. input_code_name keeps naming a pad button by its number, because names are interned and the controls menu compares and stores them; two spellings coming out for one code would only cause confusion. I say so in its comment, so that nobody later takes the missing word for an oversight. The words are an input convenience only.

Both callers resolve aliases before they look at devices, so an alias whose target is "Pad.axis[left_trigger]" works without further effort. An unplugged pad keeps its name and id according to the header, and its pad flag probably stays set too. That still has to be checked in the joystick code, since a word could only be resolved during an absence if the flag survives.

Tests should add a device, set its pad flag, and check that every word gives the same result as its number, for both forms and with mixed case and underscores. They should also pin down that the same words on a device without the flag give false or -1, that an unknown word such as "Pad.key[fire]" is refused, and that input_code_name still returns "Pad button 9" after a lookup by word. A numbered name for a device that does not exist must go on failing.

@@ -3,7 +3,8 @@
  * text names, and tracks input devices and the axis handles that read them. Producers add events
  * with input_push_event; consumers take the oldest from the front, usually through
  * input_next_event after window messages are pumped. A name resolves through the aliases first,
- * then the special names, SDL's key names, the fixed key table, hex codes and device buttons. Axis
+ * then the special names, SDL's key names, the fixed key table, hex codes and device buttons. The
+ * axes and buttons of a pad also go by the words in k_pad_axis_words and k_pad_button_words. Axis
  * handles hold indices into g_devices, so input_devices_close and input_reset clear both together.
  * Only the queue is locked; names, devices and axes are unguarded globals.
  */
@@ -147,6 +148,45 @@
     {"Mouse Left", k_input_mouse_left},
     {"Mouse Middle", k_input_mouse_middle},
     {"Mouse Right", k_input_mouse_right},
+};
+
+// Words for the standard layout of a pad, accepted in place of the number in names such as
+// "Pad.axis[right_trigger]" or "Pad button left shoulder". They are compared loosely, and only for
+// devices that are pads: other joysticks have their own numbering.
+struct PadWord {
+    const char* name;
+    int number; // a PadAxis or PadButton value
+};
+const std::vector<PadWord> k_pad_axis_words = {
+    {"Left X", PadLeftX},
+    {"Left Y", PadLeftY},
+    {"Right X", PadRightX},
+    {"Right Y", PadRightY},
+    {"Left Trigger", PadTriggerLeft},
+    {"Right Trigger", PadTriggerRight},
+};
+const std::vector<PadWord> k_pad_button_words = {
+    {"A", PadA},
+    {"B", PadB},
+    {"X", PadX},
+    {"Y", PadY},
+    {"Back", PadBack},
+    {"Guide", PadGuide},
+    {"Start", PadStart},
+    {"Left Stick", PadLeftStick},
+    {"Right Stick", PadRightStick},
+    {"Left Shoulder", PadLeftShoulder},
+    {"Right Shoulder", PadRightShoulder},
+    {"Dpad Up", PadDpadUp},
+    {"Dpad Down", PadDpadDown},
+    {"Dpad Left", PadDpadLeft},
+    {"Dpad Right", PadDpadRight},
+    {"Misc 1", PadMisc1},
+    {"Paddle 1", PadPaddle1},
+    {"Paddle 2", PadPaddle2},
+    {"Paddle 3", PadPaddle3},
+    {"Paddle 4", PadPaddle4},
+    {"Touchpad", PadTouchpad},
 };
 
 // The system's key scan codes and their PC scan codes (set 1; extended keys + 256).
@@ -364,7 +404,8 @@
     return false;
 }
 
-// Parses "<device>.<kind>[<n>]" or "<device> <word> <n>" into a device name and a number.
+// Parses "<device>.<kind>[<n>]" or "<device> <word> <n>" into a device name and a number. Items
+// that carry a word instead of <n> are left to parse_device_word.
 bool parse_device_item(const char* text, const char* kind, const char* word, std::string& device,
                        int& number) {
     char name[64] = {0};
@@ -397,6 +438,56 @@
     return -1;
 }
 
+// Parses the forms of parse_device_item with a word in place of the number: "Pad.axis[left_x]" or
+// "Pad button left shoulder". The item may contain blanks and is returned as written.
+bool parse_device_word(const char* text, const char* kind, const char* word, std::string& device,
+                       std::string& item) {
+    char name[64] = {0};
+    char rest[32] = {0};
+    char tail[16] = {0};
+    char format[64];
+    // With kind "axis" this builds "%63[^.].axis[%31[^]]%1[]]"; a count of 3 means that the
+    // closing bracket was read too.
+    snprintf(format, sizeof format, "%%63[^.].%s[%%31[^]]%%1[]]", kind);
+    if (sscanf(text, format, name, rest, tail) == 3) {
+        device = name;
+        item = rest;
+        return true;
+    }
+    char second[32] = {0};
+    // In the blank-separated form the item is everything after the middle word.
+    if (sscanf(text, "%63s %31s %31[^\n]", name, second, rest) == 3 && strcmp(second, word) == 0) {
+        device = name;
+        item = rest;
+        return true;
+    }
+    return false;
+}
+
+// Finds the device index and the item number that a text names. The number is not checked against
+// the device's axis or button count; that is left to the caller.
+bool find_device_item(const char* text, const char* kind, const char* word,
+                      const std::vector<PadWord>& pad_words, int& index, int& number) {
+    std::string device;
+    // Numbers come first and work for every device.
+    if (parse_device_item(text, kind, word, device, number)) {
+        index = find_device_index(device);
+        return index >= 0;
+    }
+    std::string item;
+    if (!parse_device_word(text, kind, word, device, item)) return false;
+    index = find_device_index(device);
+    // Only a pad has the standard layout that the words describe.
+    if (index < 0 || !g_devices[static_cast<size_t>(index)].pad) return false;
+    for (const PadWord& w : pad_words) {
+        if (names_equal(item.c_str(), w.name, true)) {
+            number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- the event queue ---
@@ -468,7 +559,8 @@
 
 // Tries special names, then keyboard codes (SDL name, fixed table, then a hex form such as "0x1d"
 // that input_name_code reads back), then device buttons. Code 4125 is scan 29, named by SDL's
-// left-control entry.
+// left-control entry. A pad button is named by its number like any other device button, never by
+// its word, so each code keeps a single name.
 const char* input_code_name(int code) {
     for (const SpecialName& s : k_specials)
         if (s.code == code) return intern_name(s.name);
@@ -514,11 +606,9 @@
         code = k_input_key_base + static_cast<int>(value);
         return true;
     }
-    std::string device;
+    int index = -1;
     int button = 0;
-    if (parse_device_item(text, "key", "button", device, button)) {
-        int index = find_device_index(device);
-        if (index < 0) return false;
+    if (find_device_item(text, "key", "button", k_pad_button_words, index, button)) {
         InputDevice& d = g_devices[static_cast<size_t>(index)];
         if (button < 0 || button >= k_input_device_buttons || button >= d.button_count) return false;
         // Naming a button marks its device opened, which makes input_device_button queue that
@@ -699,11 +789,9 @@
 int input_open_axis(const char* text) {
     if (!text) return -1;
     text = resolve_alias(text);
-    std::string device;
+    int index = -1;
     int axis = 0;
-    if (!parse_device_item(text, "axis", "axis", device, axis)) return -1;
-    int index = find_device_index(device);
-    if (index < 0) return -1;
+    if (!find_device_item(text, "axis", "axis", k_pad_axis_words, index, axis)) return -1;
     InputDevice& d = g_devices[static_cast<size_t>(index)];
     if (axis < 0 || axis >= d.axis_count) return -1;
     // A user count above 0 makes the device's buttons report as well.
